The campaign map tool repeats itself when it reads the definitions. The call that turns a definition into its key, which has to pair the definition's index with its own context, is spelled out four times. The loops over the provinces and over the capitals and ports both step through positions by hand and test for a record that cannot be absent there. Please state the key lookup once and make both loops plain walks over the loaded records, so that the reading code is easier to follow. The provinces, routes, their order and the messages must stay as they are.

The present code asks the converter for a definition's key in four places: twice in ReadGraph, for the record and for its neighbour, once in KeyOf, and once in the province loop of ReadProvinces. Each place writes GetIDFromIdx with uIdxIDThis and idxContext of the same record. The two arguments belong together, because an index only has a meaning within its context. Spelling the pair out every time leaves room for a future copy to mix the index of one record with the context of another, and it buries what the surrounding code is about.

The second repetition is the walk. ReadGraph and ReadProvinces both count i up to GetCount, call GetAt and skip a null result. GetAt gives null only past the end of the records, and i never gets there. The service appends a record only after it has been made and read, so a loaded service holds no empty slots either. The null test therefore guards against nothing, yet a reader has to work out whether a gap in the numbering is possible.

I put the lookup into a second KeyOf, which takes the definitions and a record as sDefBase. That base struct holds both uIdxIDThis and idxContext, so a single ordinary function serves provinces, capitals and ports, and no template is needed. The existing KeyOf, which takes a service and an index, keeps its signature and its answer for index 0 or an unknown index, and calls the new overload for the found record. The two differ in their number of parameters, so no call is ambiguous. Since the file now names sDefBase itself, I include DefBase.h directly and do not lean on CampaignDefs.h to bring it in.

For the walks I use GetDefs, which the service template already offers, in a range-based for. It returns the same vector that GetAt indexes, so the load order is kept, and with it the order of provinces and vEdges. One detail needs care: the elements are std::unique_ptr, which has no operator->*, so the neighbours' set has to be read as (*pDef).*pSet. The comment that contrasts GetAt with GetDef would become false, so it now contrasts the loop over records with the lookup by index.

It is tempting to go further and let ReadGraph use the index-based KeyOf for neighbours, skipping an empty result. I decide against that. An empty string would then stand for two cases, a neighbour without a record and a record without a key in the converter. Today the first is dropped and the second still gives a pair with an empty end, and merging them would change which pairs reach vEdges. So the GetDef call and its null test stay in the inner loop, where null is a real possibility.

The lifetime of the texts deserves a look. Text returns a pointer, and for a wide text that pointer leads into a ring of scratch strings that later conversions reuse. The new KeyOf copies the text into a std::string at once. ReadGraph now holds that copy for the whole inner loop and no longer calls hKey.Text for every neighbour, so nothing depends on how many conversions happen in between.

Take two capitals, A with index 1 and B with index 2, each naming the other as its neighbour, and let A also name index 9, which has no record. The present lines append (A, B) and then (B, A), and drop index 9 silently. The new lines do exactly the same. A province with uIdxCapital 0 and a uIdxPuerto that leads to port P gets an empty capital and the port key P, both before and after.

A test should pin those two examples down through the tool's output: the same route names for mutual neighbours, no route for the neighbour without a record, and a province without a capital still accepted. Comparing the written files for one map and one definitions file before and after the change is probably the simplest check, since every byte should match.

@@ -8,6 +8,7 @@
 #include "WholeFile.h"
 
 #include "campaign/defs/CampaignDefs.h"
+#include "campaign/defs/DefBase.h"
 #include "campaign/defs/DefStream.h"
 #include "campaign/defs/IdxDefsConverter.h"
 #include "core/files/ByteStream.h"
@@ -97,6 +98,13 @@
     std::vector<std::pair<std::string, std::string>> vEdges;
 };
 
+/// The key of a definition; empty when the converter has none for it.
+std::string KeyOf(const CCampaignDefs& defs, const sDefBase& def)
+{
+    // An index has a meaning only within its context, so both are taken from the same record.
+    return defs.GetIdxDefsConverter().GetIDFromIdx(def.uIdxIDThis, def.idxContext).Text();
+}
+
 /// The keys of a service's definitions by index, and each one's neighbours' keys.
 template <class TService, class TDef>
 void ReadGraph(const CCampaignDefs& defs, const TService& service, CKeyedPoolList TDef::*pSet,
@@ -104,22 +112,17 @@
 {
     // Appends to graphs, so one call can follow another. pSet picks the member of TDef that holds
     // the neighbours, which lets capitals and ports share this code.
-    for (uint32_t i = 0; i < service.GetCount(); ++i)
-    {
-        const TDef* pDef = service.GetAt(i);
-        if (pDef == nullptr)
-            continue;
-        const StrHandle& hKey = defs.GetIdxDefsConverter().GetIDFromIdx(pDef->uIdxIDThis, pDef->idxContext);
-        for (const uint32_t uNeighbour : DefSetMembers(pDef->*pSet))
+    for (const auto& pDef : service.GetDefs())
+    {
+        const std::string key = KeyOf(defs, *pDef);
+        for (const uint32_t uNeighbour : DefSetMembers((*pDef).*pSet))
         {
-            // GetAt above takes a position in the service, while a set's members are definition
+            // The loop above walks the records themselves, while a set's members are definition
             // indices and go through GetDef. A neighbour that has no definition is dropped without
             // a message.
             const TDef* pOther = service.GetDef(uNeighbour);
             if (pOther != nullptr)
-                graphs.vEdges.emplace_back(
-                    hKey.Text(),
-                    defs.GetIdxDefsConverter().GetIDFromIdx(pOther->uIdxIDThis, pOther->idxContext).Text());
+                graphs.vEdges.emplace_back(key, KeyOf(defs, *pOther));
         }
     }
 }
@@ -130,9 +133,7 @@
     // Index 0 means no definition. The empty key it gives is what RoutePlaces tests to see that a
     // province has no capital or no port.
     const auto* pDef = uIdx != 0 ? service.GetDef(uIdx) : nullptr;
-    return pDef != nullptr
-               ? defs.GetIdxDefsConverter().GetIDFromIdx(pDef->uIdxIDThis, pDef->idxContext).Text()
-               : std::string();
+    return pDef != nullptr ? KeyOf(defs, *pDef) : std::string();
 }
 
 // Appends the provinces and both graphs. The two failing returns come before the first append, so
@@ -153,17 +154,12 @@
                   << failure.uOffset << ")\n";
         return false;
     }
-    const svcDefProvincias& service = defs.GetDefProvincias();
-    for (uint32_t i = 0; i < service.GetCount(); ++i)
-    {
-        const sDefProvincia* pDef = service.GetAt(i);
-        if (pDef == nullptr)
-            continue;
-        const StrHandle& hKey = defs.GetIdxDefsConverter().GetIDFromIdx(pDef->uIdxIDThis, pDef->idxContext);
+    for (const auto& pDef : defs.GetDefProvincias().GetDefs())
+    {
         // Filled by position, so the order here must follow the members of SMapProvince; capital
         // and port, the last two, may be empty.
-        provinces.push_back({hKey.Text(), pDef->hGrxObj.Text(), pDef->hGrxFile.Text(), pDef->hVolFile.Text(),
-                             KeyOf(defs, defs.GetDefCapitales(), pDef->uIdxCapital),
+        provinces.push_back({KeyOf(defs, *pDef), pDef->hGrxObj.Text(), pDef->hGrxFile.Text(),
+                             pDef->hVolFile.Text(), KeyOf(defs, defs.GetDefCapitales(), pDef->uIdxCapital),
                              KeyOf(defs, defs.GetDefPuertos(), pDef->uIdxPuerto)});
     }
     ReadGraph(defs, defs.GetDefCapitales(), &sDefCapital::capAdyacentes, graphs);
